The transaction body in `awardVerifiedFriendPoints` is hard to follow. It parses the balance and the counted list, builds the whole history entry inline, and hands the new balance out through a variable that lives outside the lambda and has to be reassigned on each attempt. The path to a member's document is also spelled out in two places. Please restructure this so the body reads as the decision and its writes, and the transaction's own result carries both the award and the balance. The answer, the stored fields and the handling of odd balances must stay as they are.

`awardVerifiedFriendPoints` does its important work inside one lambda passed to `runTransaction`. That lambda reads the member's document, converts two stored fields into C++ values, works out which friends are new, updates the member and writes a history entry with seven fields. The rule that matters is that points and counted list change together, and it sits between conversion code and a long literal.

The most awkward part is `total`. It is declared before the transaction as a mutable `qint64`, captured by reference, assigned from the document in each attempt and then increased by `n`. The transaction itself returns only the awarded count, so the second half of the answer leaves through a side channel. A comment has to explain why this is safe when the body runs again after a conflict.

It is safe today, because the assignment from `reward_points` comes before the `total += n`. However, the safety depends on the order of two statements in a body that may run several times. If someone later turned the assignment into an accumulation, or moved it under a condition, a retry could report a wrong balance. I would rather have no state that outlives an attempt.

`runTransaction` is a template over the body's result type, and it completes with the result of the attempt that committed. So the body can return a small struct, `Award`, with the awarded points and the balance after them. Both numbers then come from the same attempt by construction, and the outer variable and its comment are no longer needed. Keeping the `qint64` result and reading the balance again after the commit would cost another read, and it could return a balance that a different call had already changed.

The conversions become two plain functions over `MapValue`: `balanceIn` and `countedIn`. Each takes the document's data and returns a value, and the remark about missing, non-numeric and fractional balances moves to `balanceIn`, where it applies. The comment about reading the counted list again on a retry stays in the transaction body, because it describes the attempt and not the parsing.

In `balanceIn` I keep the `isNumber()` check and the cast from `toDouble()` exactly as they are. `Value::toInt()` looks like a shorter equivalent, since its contract also truncates toward zero and falls back to 0. For very large integers, though, going through a double can round where `toInt()` probably would not. That would be a change of result, however unlikely, and this work is meant to change none.

The history entry moves to `historyEntry`, which takes the member's uid and the number of points. Its keys, their order, the fixed `invitation_count` of 1, the null `end_at` and the text "Add %1 verified friends" are stored data, so I carry them over unchanged. `DateTime::now()` is still evaluated when the entry is built for `tx.set`, inside the attempt, so a retry still gets its own time stamp.

The lookup of a member's document appears twice, once for each friend in `verifiedFriendsOf` and once for the caller's `memberRef`. Both become `memberDoc`, which returns a `DocumentReference`. That suits both uses: the friend lookup calls `get()` on the reference, while the transaction needs the reference itself for `tx.get` and `tx.update`. All of these helpers are ordinary functions and not coroutines, so they add no new suspension points.

Take a member with 5 points, `b` already counted, and verified friends `a`, `b` and `c`. Under the present lines `total` is set to 5, `fresh` holds `a` and `c`, `n` is 2 and `total` becomes 7. The transaction returns 2, and the answer combines that 2 with the captured 7. Under the new lines `balance` is 5, the local `total` is 7, and the body returns `Award{2, 7}`. The update writes 7 and the list `b`, `a`, `c` in both versions, and the answer is `awarded` 2 and `reward_points` 7.

Now take a stored balance of 7.9 with no new friend. Today `total` becomes 7 and the body returns 0 without writing, so the caller gets 0 and 7 while the document keeps 7.9. The new body returns `Award{0, 7}` at the same point, before any write, so the answer and the document are the same as now. A text in `reward_points` still counts as 0, and entries of the counted list that are not strings are still skipped.

Callers notice nothing. The step is registered from `all_steps.cpp` and from its tests through `registerVerifiedFriendPointsSteps`, and neither that function nor the step's name is affected. The answer keeps the keys `awarded` and `reward_points`, both as `qint64`. The failure for a caller without a member document is also thrown from the same place in the body, before either field is read.

Existing tests of the step should pass as they stand. The cases worth pinning down are the two examples above, a second call that awards 0 and still reports the balance, and the complete content of the history entry apart from its time. A test in which the first attempt meets a conflict would be the most telling one, because it would show that the reported balance belongs to the attempt that committed. I still have to check whether the present tests cover that.

@@ -20,6 +20,7 @@
 using platform::store::DateTime;
 using platform::store::DocumentReference;
 using platform::store::DocumentSnapshot;
+using platform::store::MapValue;
 using platform::store::QuerySnapshot;
 using platform::store::Transaction;
 using platform::store::Value;
@@ -30,6 +31,45 @@
 // Holds the friends already paid for. Nothing here takes a uid off it, so a friend lost and
 // befriended again earns no second point.
 constexpr auto kCounted = "my_verified_friends_list";
+
+// What one call gave: the points awarded and the balance after them. The transaction returns both,
+// so they always belong to the attempt that committed.
+struct Award {
+  qint64 awarded = 0;
+  qint64 total = 0;
+};
+
+// The member document of `uid`.
+DocumentReference memberDoc(const platform::store::DocumentStore& store, const QString& uid) {
+  return store.collection(QLatin1String(kUsers)).doc(uid);
+}
+
+// The balance in a member's document. A missing or non-numeric one counts as 0, and a fraction is
+// cut off: 7.9 becomes 7.
+qint64 balanceIn(const MapValue& member) {
+  const Value points = member.value(QLatin1String(kPoints));
+  return points.isNumber() ? static_cast<qint64>(points.toDouble()) : 0;
+}
+
+// The friends a member's document lists as paid for; entries that are no texts are skipped.
+QStringList countedIn(const MapValue& member) {
+  QStringList counted;
+  for (const Value& uid : member.value(QLatin1String(kCounted)).toArray()) {
+    if (uid.isString()) counted.append(uid.toString());
+  }
+  return counted;
+}
+
+// The entry of the points history for `awarded` newly counted friends of `uid`, dated now.
+MapValue historyEntry(const QString& uid, qint64 awarded) {
+  return {{"uid", uid},
+          {"type", "invitation"},
+          {"content", QStringLiteral("Add %1 verified friends").arg(awarded)},
+          {"points", awarded},
+          {"invitation_count", 1},
+          {"created_at", DateTime::now().toIsoString()},
+          {"end_at", nullptr}};
+}
 
 // The caller's friends (mutual edges only, in the order the query gives them) whose member
 // document says they are verified. A friend without a member document is not.
@@ -47,8 +87,7 @@
     // is no friendship.
     if (friendUid.isEmpty() || edge.id() != friendshipDocId(uid, friendUid)) continue;
     if (verified.contains(friendUid)) continue;
-    const DocumentSnapshot member =
-        co_await store.collection(QLatin1String(kUsers)).doc(friendUid).get();
+    const DocumentSnapshot member = co_await memberDoc(store, friendUid).get();
     if (member.data().value(QStringLiteral("is_verified")) == Value(true))
       verified.append(friendUid);
   }
@@ -61,25 +100,17 @@
   // Done before the transaction, so a retry reuses this list. A friend verified after this lookup
   // is picked up by a later call.
   const QStringList verified = co_await std::move(finding);
-  const DocumentReference memberRef = context.store.collection(QLatin1String(kUsers)).doc(caller);
-  // Lives outside the lambda because the transaction returns the award alone. Each attempt assigns
-  // it afresh from the document, so a retry does not add the award twice.
-  qint64 total = 0;
-  const qint64 awarded =
-      co_await context.store.runTransaction([&](Transaction& tx) -> QCoro::Task<qint64> {
+  const DocumentReference memberRef = memberDoc(context.store, caller);
+  const Award award =
+      co_await context.store.runTransaction([&](Transaction& tx) -> QCoro::Task<Award> {
         const DocumentSnapshot member = co_await tx.get(memberRef);
         if (!member.exists()) {
           throw Error(errc::kFailedPrecondition,
                       QStringLiteral("the member %1 has no member document").arg(caller));
         }
-        const Value points = member.data().value(QLatin1String(kPoints));
-        // A missing or non-numeric balance counts as 0, and a fraction is cut off: 7.9 becomes 7.
-        total = points.isNumber() ? static_cast<qint64>(points.toDouble()) : 0;
+        const qint64 balance = balanceIn(member.data());
         // Read again on a retry, so two awards at once never count a friend twice.
-        QStringList counted;
-        for (const Value& uid : member.data().value(QLatin1String(kCounted)).toArray()) {
-          if (uid.isString()) counted.append(uid.toString());
-        }
+        const QStringList counted = countedIn(member.data());
         QStringList fresh;
         // With 5 points, verified friends a, b, c and b already counted, fresh is a, c: the total
         // becomes 7 and the stored list b, a, c.
@@ -88,22 +119,16 @@
         }
         // Nothing is written in this case; the caller still gets its present balance, with 0
         // awarded.
-        if (fresh.isEmpty()) co_return 0;
+        if (fresh.isEmpty()) co_return Award{0, balance};
         const qint64 n = fresh.size();
-        total += n;
+        const qint64 total = balance + n;
         tx.update(memberRef, {{QLatin1String(kPoints), total},
                               {QLatin1String(kCounted), Value(counted + fresh)}});
-        tx.set(memberRef.collection(QStringLiteral("store_list")).doc(),
-               {{"uid", caller},
-                {"type", "invitation"},
-                {"content", QStringLiteral("Add %1 verified friends").arg(n)},
-                {"points", n},
-                {"invitation_count", 1},
-                {"created_at", DateTime::now().toIsoString()},
-                {"end_at", nullptr}});
-        co_return n;
+        tx.set(memberRef.collection(QStringLiteral("store_list")).doc(), historyEntry(caller, n));
+        co_return Award{n, total};
       });
-  co_return QVariantMap{{QStringLiteral("awarded"), awarded}, {QLatin1String(kPoints), total}};
+  co_return QVariantMap{{QStringLiteral("awarded"), award.awarded},
+                        {QLatin1String(kPoints), award.total}};
 }
 
 }  // namespace
